The page decoder tests leave gaps around where a page comes from. The test that keeps similar-looking pages apart covers files and unnamed memory pages, but no archive pages, and it looks at one channel of one pixel per region. The extension hint of a page, the directory of a TIFF book's page and the identity of a page have no direct check either. Please cover files, archive pages and memory pages for hint, identity and region requests, comparing whole regions. A mix-up here would show a reader the wrong page.

The weak spot is the canvas sharing test. It decodes two grey pages that are 70000 pixels wide, agree in head, tail and size, and differ in rows 3 to 5. It then asks for a region and compares `page->pixels[0]` with the expected grey. That is the blue byte of the first pixel. The other seven pixels of the 8 x 1 rectangle, the remaining channels and the size of the result are not looked at.

Its table of sources is thin as well. It has a pair of files and a pair of `MemorySource{}` values without a page. Archive pages are missing, although `page_source_identity` is documented to tell them apart by archive entry, a rule of its own. If that rule broke, two pages of one comic with equal head and tail could share a canvas, and this test would still pass.

The header also promises things that these lines check only indirectly or not at all. `page_extension_hint` should give a file's name, an archive page's entry name and a TIFF page's directory, and nothing for a memory page. The archive extension test ends by checking that `page` is absent for an ordinary archive entry, but it has no counterpart where a directory is expected.

Concrete numbers show the gap in the pixel check. At x 500 and y 4 the grey is 1504 modulo 256, which is 224, and the second page holds 31 there. A result that starts with 224 and carries rubbish in the next seven pixels passes today. With the comparison against a reference, the row must read 224, 227 and so on up to 245 for the first page, and 31 down to 10 for the second, in all three colour channels with alpha 255.

For that comparison I use `max_difference` from the page fixtures, which already compares a decoded region with the same rectangle of a `Reference`. I only need a reference built from the same grey function as the PNG. A difference of 0 is the right demand, because the target size equals the page's own size, so nothing should be scaled. `max_difference` takes its extent from the region itself, so an empty region would give 0. That is why I check the stored width and height beside it.

The grey function, the page and the reference then serve several tests, so I lift them out of the canvas test into small helpers that take the flip value. The samples, the 70000 bytes of trailer and the dimensions stay as they are, so the two pages remain alike in head, tail and size. The existing check on `pixels[0]` also stays, because it states the expected value without going through a helper.

For archive pages I considered reusing `open_book` with the two entries of book.cbz that the tests already name. One of those is a MacPaint name, and pairing it with PNG bytes would make the test depend on how detection weighs a misleading extension. That is a different question. A book put together in memory with two PNG entry names is cleaner, and `decode_page` receives the bytes from the caller, so the archive behind the book probably never needs to be read. I give the book a path, a file list and an identity so that it resembles an opened one.

The same builder serves the TIFF case. There the entries are of kind `TiffPage`, and the content becomes an empty `os::MappedFile`, since a TIFF book is documented to hold no archive. I choose locators 2 and 5 for pages 0 and 1. With locators equal to the page numbers, a mistake that passed the page index instead of the directory number would go unnoticed. I do not assert an extension for these pages, because the header does not say what it is when the entry is called "Page 3".

Memory pages deserve a named case. A `MemoryPage` has a `name`, and it would be easy to start using it as a hint. The contract says that a memory page gives none, so MacPaint bytes in a page called scan.mac must still fail with `DecodeUnsupportedFormat`, exactly as the nameless `MemorySource{}` does. I add that to the format table and also to the direct hint test, so a failure shows whether the hint or the decode is at fault.

The identity test calls `page_source_identity` directly. It takes two files with identical bytes, two archive pages with identical bytes, and two memory pages whose bytes differ in the middle. The six results must be pairwise distinct, and asking again must give the same answer. The first half prevents mixing, and the second allows a canvas to be reused. I do not fix the text of an identity, since its format is an internal matter.

The canvas test asks for one rectangle throughout, so it says nothing about regions elsewhere on the page. I add a test that asks each kind of source for four rectangles of the flipped page: a block in the middle, the first 16 columns, the last 16 columns, and a small piece inside the first block. The block at x 40000 and y 2 starts with 194, and the row below it starts with 60, because row 3 is flipped. A shift by one row therefore shows up at once. The right edge starts at 69984 and ends exactly at 70000.

Two tests now need the temporary canvas folder, and the present handling has a flaw that would matter more with two. The folder is set at the start and cleared on the last line, so a failing `ASSERT_TRUE` in the loop returns early and leaves the process-wide setting pointing at a folder that has been removed. A small guard in the manner of `SwitchGuard` fixes that. It restores the value it found instead of always setting none. The folder object is its member, so the setting is put back before the folder is deleted.

State that outlives a test needs a thought, because the library may keep a canvas after the decode. All the tests build the archive book with the same identity, so a given page must always carry the same bytes. In the canvas test page 0 is the plain picture and page 1 the flipped one, so the new region test uses page 1 with the flipped picture. The file case there has a path of its own. Running the tests in another order then changes nothing.

These are tests alone, and what they expect comes from the header's contract and from arithmetic on the grey function. The one assumption I still have to confirm by running them is that a region at the page's own size comes back unfiltered. The present exact check on the first pixel points that way, and any viewer that draws pages at full resolution should behave so.

@@ -1,7 +1,7 @@
 // The loader's page decoder: whole pages at the size they are laid out in
-// the view, the extension an archive book stores for a page, and region
-// requests of pages from different sources that look alike to the content
-// hash.
+// the view, what the source of a page (a file, an archive book, memory) tells
+// the decoder about it, and region requests: their pixels, and pages from
+// different sources that look alike to the content hash.
 #include "app/core/loading/page_decode.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,13 @@
 #include "image/tests/peak_memory.h"
 #include "kit/core/os.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace velk::app {
@@ -33,6 +39,43 @@
  private:
   bool saved_;
 };
+
+// A temporary folder for mapped canvases, in force while the guard lives.
+class CanvasFolderGuard {
+ public:
+  CanvasFolderGuard() : saved_(image::canvas_temp_folder()) { image::set_canvas_temp_folder(folder_.path()); }
+  ~CanvasFolderGuard() { image::set_canvas_temp_folder(std::move(saved_)); }
+  bool usable() const { return !folder_.path().empty(); }
+
+ private:
+  image::testing::CanvasFolder folder_;
+  std::optional<std::string> saved_;
+};
+
+// A grey page 70000 pixels wide, so it is decoded into a mapped canvas. Pages
+// of different `flip` have equal head, tail and size, different rows 3 to 5.
+constexpr uint32_t kWideWidth = 70000, kWideHeight = 8;
+
+auto wide_grey(uint8_t flip) {
+  return [flip](uint32_t x, uint32_t y) { return uint8_t((x * 3 + y) ^ (y >= 3 && y <= 5 ? flip : 0)); };
+}
+
+Bytes wide_page(uint8_t flip) { return image::testing::grey_png(kWideWidth, kWideHeight, wide_grey(flip), 70000); }
+
+// The picture wide_page(flip) shows.
+image::testing::Reference wide_reference(uint8_t flip) {
+  image::testing::Reference shown;
+  shown.width = kWideWidth;
+  shown.height = kWideHeight;
+  shown.bgra.reserve(size_t(kWideWidth) * kWideHeight * 4);
+  const auto grey = wide_grey(flip);
+  for (uint32_t y = 0; y < kWideHeight; ++y)
+    for (uint32_t x = 0; x < kWideWidth; ++x) {
+      const uint8_t v = grey(x, y);
+      shown.bgra.insert(shown.bgra.end(), {v, v, v, 255});
+    }
+  return shown;
+}
 
 TEST(PageDecode, WholePageIsDecodedFullSizeUnlessMoreThanTwiceTooLarge) {
   struct Case {
@@ -100,6 +143,28 @@
   return book;
 }
 
+// A book of entries made here, each a page, for tests that bring the bytes of
+// the pages themselves.
+std::shared_ptr<const ArchiveBook> listed_book(std::vector<BookEntry> entries) {
+  auto book = std::make_shared<ArchiveBook>();
+  book->path = "/books/listed";
+  book->files.push_back(book->path);
+  book->identity = fnv1a64_text(book->path);
+  if (!entries.empty() && entries[0].source_kind == BookEntryKind::TiffPage) book->content = os::MappedFile{};
+  for (uint64_t i = 0; i < entries.size(); ++i) book->page_entries.push_back(i);
+  book->entries = std::move(entries);
+  return book;
+}
+
+std::shared_ptr<const ArchiveBook> two_png_book() {
+  return listed_book({BookEntry{BookEntryKind::ArchiveEntry, 0, "a/001.png", 0},
+                      BookEntry{BookEntryKind::ArchiveEntry, 1, "b/001.png", 0}});
+}
+
+PageSource memory_page(const char* name, const Bytes& bytes) {
+  return MemorySource{std::make_shared<const MemoryPage>(MemoryPage{name, bytes, next_memory_page_id()})};
+}
+
 std::string extension_of(const image::DecodeOptions& options) {
   return std::string(options.extension_text());
 }
@@ -113,6 +178,44 @@
   EXPECT_FALSE(archive_entry_extension(*book, 0).page);
 }
 
+TEST(PageDecode, TiffBooksGiveTheDirectoryOfEachPage) {
+  // Directory numbers that differ from the page numbers 0 and 1.
+  const auto book = listed_book({BookEntry{BookEntryKind::TiffPage, 2, "Page 3", 0},
+                                 BookEntry{BookEntryKind::TiffPage, 5, "Page 6", 0}});
+  const uint64_t directories[] = {2, 5};
+  for (uint64_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::optional<uint64_t> directory = directories[page];
+    EXPECT_EQ(archive_entry_extension(*book, page).page, directory);
+    EXPECT_EQ(page_extension_hint(ArchivePage{book, page}).page, directory);
+  }
+  EXPECT_FALSE(archive_entry_extension(*book, 2).page);  // no such page
+}
+
+TEST(PageDecode, TheHintOfAPageComesFromItsSource) {
+  const auto book = listed_book({BookEntry{BookEntryKind::ArchiveEntry, 0, "scans/p01.MAC", 0},
+                                 BookEntry{BookEntryKind::ArchiveEntry, 1, "cover", 0}});
+  struct Case {
+    const char* what;
+    PageSource source;
+    const char* extension;
+  } cases[] = {
+      {"file", FilePage{"/books/Scan.MAC"}, "mac"},
+      {"file without an extension", FilePage{"/books/scan"}, ""},
+      {"archive page", ArchivePage{book, 0}, "mac"},
+      {"archive page without an extension", ArchivePage{book, 1}, ""},
+      {"archive page the book lacks", ArchivePage{book, 7}, ""},
+      {"memory", MemorySource{}, ""},
+      {"memory page with a name", memory_page("scan.mac", {}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const image::DecodeOptions hint = page_extension_hint(c.source);
+    EXPECT_EQ(extension_of(hint), c.extension);
+    EXPECT_FALSE(hint.page);
+  }
+}
+
 TEST(PageDecode, TheSourceNamesTheFormatOfPagesWithoutASignature) {
   // MacPaint files have no signature: only the stored name says what they are.
   const auto book = open_book({"scans/p01.MAC"});
@@ -126,6 +229,7 @@
       {"archive page", ArchivePage{book, 0}, true},
       {"file", FilePage{"/books/scan.mac"}, true},
       {"memory", MemorySource{}, false},
+      {"memory page with a name", memory_page("scan.mac", mac), false},  // the name is no hint
       {"archive page the book lacks", ArchivePage{book, 7}, false},
   };
   for (const Case& c : cases) {
@@ -146,23 +250,45 @@
   }
 }
 
+TEST(PageDecode, PagesThatLookAlikeHaveIdentitiesOfTheirOwn) {
+  const Bytes first = wide_page(0), second = wide_page(0xFF);
+  ASSERT_EQ(first.size(), second.size());
+  const auto book = two_png_book();
+  struct Case {
+    const char* what;
+    PageSource source;
+    const Bytes* bytes;
+  } cases[] = {
+      {"file a", FilePage{"/books/a/001.png"}, &first},
+      {"file b", FilePage{"/books/b/001.png"}, &first},
+      {"archive page 0", ArchivePage{book, 0}, &first},
+      {"archive page 1", ArchivePage{book, 1}, &first},
+      {"memory, first", MemorySource{}, &first},
+      {"memory, second", MemorySource{}, &second},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string identity = page_source_identity(c.source, *c.bytes);
+    EXPECT_EQ(page_source_identity(c.source, *c.bytes), identity);
+    EXPECT_TRUE(seen.insert(identity).second) << "shared with an earlier page: " << identity;
+  }
+}
+
 TEST(PageDecode, PagesOfDifferentSourcesShareNoCanvas) {
-  image::testing::CanvasFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  image::set_canvas_temp_folder(folder.path());
-  // 70000 pixels wide, so the page is decoded into a mapped canvas; equal
-  // head, tail and size, different rows 3 to 5.
-  const auto grey = [](uint8_t flip) {
-    return [flip](uint32_t x, uint32_t y) { return uint8_t((x * 3 + y) ^ (y >= 3 && y <= 5 ? flip : 0)); };
-  };
-  const Bytes first = image::testing::grey_png(70000, 8, grey(0), 70000);
-  const Bytes second = image::testing::grey_png(70000, 8, grey(0xFF), 70000);
+  const CanvasFolderGuard canvases;
+  ASSERT_TRUE(canvases.usable());
+  const Bytes first = wide_page(0), second = wide_page(0xFF);
+  const auto first_shown = wide_reference(0), second_shown = wide_reference(0xFF);
+  const auto book = two_png_book();
   struct Case {
     const char* what;
     PageSource a, b;
   } cases[] = {
       {"files", FilePage{"/books/a/001.png"}, FilePage{"/books/b/001.png"}},
+      {"archive pages", ArchivePage{book, 0}, ArchivePage{book, 1}},
       {"memory", MemorySource{}, MemorySource{}},
+      {"memory pages of one name", memory_page("001.png", first), memory_page("001.png", second)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +301,48 @@
       auto page = decode_page(request, *bytes);
       ASSERT_TRUE(page.ok()) << page.error().text;
       EXPECT_EQ(page->pixels[0], uint8_t((500 * 3 + 4) ^ flip));
+      EXPECT_EQ(page->stored_width, 8u);
+      EXPECT_EQ(page->stored_height, 1u);
+      EXPECT_EQ(image::testing::max_difference(*page, flip ? second_shown : first_shown, 500, 4), 0);
     }
   }
-  image::set_canvas_temp_folder(std::nullopt);
+}
+
+TEST(PageDecode, RegionsHoldTheRectangleAskedFor) {
+  const CanvasFolderGuard canvases;
+  ASSERT_TRUE(canvases.usable());
+  const Bytes png = wide_page(0xFF);
+  const auto shown = wide_reference(0xFF);
+  struct Case {
+    const char* what;
+    PageSource source;
+  } cases[] = {
+      {"file", FilePage{"/books/wide.png"}},
+      {"archive page", ArchivePage{two_png_book(), 1}},
+      {"memory", memory_page("wide.png", png)},
+  };
+  const image::PageRegion regions[] = {
+      // across the flipped rows 3 to 5
+      {.x = 40000, .y = 2, .width = 300, .height = 5, .target_width = kWideWidth, .target_height = kWideHeight},
+      // the first and the last columns
+      {.x = 0, .y = 0, .width = 16, .height = 8, .target_width = kWideWidth, .target_height = kWideHeight},
+      {.x = 69984, .y = 0, .width = 16, .height = 8, .target_width = kWideWidth, .target_height = kWideHeight},
+      // inside the first one
+      {.x = 40100, .y = 3, .width = 8, .height = 1, .target_width = kWideWidth, .target_height = kWideHeight},
+  };
+  for (const Case& c : cases) {
+    for (const image::PageRegion& region : regions) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << region.x << ", " << region.y);
+      PageDecodeRequest request;
+      request.source = c.source;
+      request.region = region;
+      auto page = decode_page(request, png);
+      ASSERT_TRUE(page.ok()) << page.error().text;
+      EXPECT_EQ(page->stored_width, region.width);
+      EXPECT_EQ(page->stored_height, region.height);
+      EXPECT_EQ(image::testing::max_difference(*page, shown, region.x, region.y), 0);
+    }
+  }
 }
 
 }  // namespace page_decode_test
